Searching for processes by path is slower than it needs to be. For each process whose image name it can read, the search asks Windows again which device stands behind A:, B:, C: and so on, although the answers hardly ever differ between two processes. The work grows with the number of processes on the machine, and we do it before ending or waiting for an application. Within one search, the answer for a drive letter should be reused across the processes examined, and likewise when a child's image is compared with our own. Found processes, returned paths and log texts must stay the same, and looking up a single process must not become more expensive. It is fine if a drive letter reassigned during a search is noticed only by the next one.

The cost sits in the conversion from a device path to a drive path. `FindProcessesByPath` calls `GetProcessFullName` for every entry of `byPid`, and that function hands the image name it reads to `DevicePathToDrivePath`. The conversion starts at `A:` every time and calls `QueryDosDeviceW` letter by letter until one device is a prefix of the path. Nothing it learns survives the call, so the next process starts again from nothing.

Take a machine where `A:` and `B:` are unassigned and `C:` stands for `\Device\HarddiskVolume3`. Converting `\Device\HarddiskVolume3\dir\x.exe` takes three queries today and gives `C:\dir\x.exe`. If 200 processes have readable images on that volume, the conversions in one search make 600 queries, and all but the first three repeat a question already answered. With the answers kept for the length of the search, the same 200 conversions need three queries and give the same 200 strings.

The worst case is an image on a device without a letter. The loop then runs through to `Z:`, which is 26 queries, and returns 0. Ten such processes cost 260 queries today. With shared answers the first of them fills in whatever letters are still unknown and the other nine only compare strings in memory, so the total for that search cannot exceed 26, leaving aside the check for our own image, which I come to below.

Opening the process and calling `K32GetProcessImageFileNameW` have to stay per process, because their answers really do differ from one process to the next. The device behind a letter is a property of the machine and the session, not of the process being examined. That makes it the one part of the loop that can move out of the per-process work without changing what the search finds.

I therefore want a small object, `DriveTable`, that holds the devices found so far and does the conversion itself. `FindProcessesByPath` creates one before its loop and passes it to `ReadImagePath`, which does what the body of `GetProcessFullName` does now, except that it converts through the table it is given. Both live in the unnamed namespace, so the header and its callers need no change.

The table should not query all 26 letters when it is created. `GetProcessFullName` is also called on its own, once per process, by the diagnostics and the opened-file lookup, and each of those calls will use a table of its own. Filling it up front would turn the three queries of the `C:` example into 26 for every such call. So `DeviceOf` asks for a letter only when a conversion first reaches it, and a single conversion still stops at the same letter after the same number of queries as today.

Filling the table on demand stays simple because conversions always walk from `A` upwards. Whatever prefix of the alphabet is known, the first unknown letter is exactly the one at index `devices.size()`. A vector that grows by one element is enough, and no separate flag is needed to tell a letter not yet asked about from one that has no device. An empty string in the vector means the query was made and gave nothing usable.

That empty string has to cover the same cases the present condition skips. Today a letter is passed over when `QueryDosDeviceW` returns 0, which includes a device name that does not fit into the 50-character buffer, and also when the returned name is empty. `QueryDevice` keeps the buffer size and returns an empty string in both situations, and `ToDrivePath` skips empty devices before it compares. The skip matters, because an empty prefix would match any path.

I considered a table with static lifetime, which would also help the callers that look up one process at a time. It would keep serving old answers after a drive letter is reassigned, and it would be shared state that needs a rule about threads. A local table ends with the search, so the next search sees the current assignments. The only difference left is that a letter reassigned while one search is running is not noticed by that search. The search already works on a snapshot of the processes, so treating the drive letters the same way fits.

The other route would be to translate the search path into device form once and compare it with the raw image names. That looks cheaper still, but the search accepts any prefix of a drive path, and two letters may stand for the same device, in which case the present loop always reports the lower letter. Reproducing both rules in device form is harder to get right than converting each image as before. With the table, the order of letters and the `IsPrefix` comparison remain what they are.

`IsOwn` has a smaller version of the same waste. For a direct child of this process it reads the child's image and then our own, and both conversions start over at `A:`. If both images lie on `C:` in the example above, that is six queries where three suffice. One table for the two reads settles that. `IsOwn` is a private member declared in the header, so I leave its signature alone and do not hand it the table of the search. It still makes its own queries, but it gets that far only for a direct child that the search has already matched.

Failures have to look the same from outside. `ReadImagePath` returns an empty string for pid 0, stays silent on `ERROR_ACCESS_DENIED`, and otherwise warns through `WarnAboutProcess` with the same call names, directly after the failing call, so the last error is still the right one. Drive queries happen only after an image name has been read successfully, so a cached answer cannot alter any logged error text. An image without a matching letter still yields an empty path, because `drivePath` is written only on a match.

`GetProcessFullName` and `DevicePathToDrivePath` keep their signatures and become thin wrappers around a fresh table. The conversion rule then exists once, and a test of `DevicePathToDrivePath` exercises the code the search uses. Its result of 1 or 0 and the untouched `drivePath` on 0 are the contract to preserve, so the boolean of `ToDrivePath` is translated explicitly.

A test should pin down results rather than query counts, since nothing in the interface exposes the counts. The useful cases are a device path that maps to a letter, one that maps to none and leaves the output string alone, and a path search that finds a running child by its image while leaving out this process. A search meeting an image without a letter before one on `C:` would be a good addition, because the second conversion then relies entirely on remembered answers. That order is hard to force with real processes, as `byPid` is an unordered map, so I would not make the test depend on it.

@@ -4,7 +4,8 @@
  * byParent. That lets FindProcessesByName take each top match and then, depth first, its
  * descendants. This process, and a child started from the same image, are left out through IsOwn.
  * KillAllProcessesByNameOrPath terminates by name and waits, then takes a new snapshot and does
- * the same by path.
+ * the same by path. FindProcessesByPath converts the images that it reads through one DriveTable,
+ * which asks for the device of a drive letter at most once.
  */
 #include "processes/ProcessControl.h"
 
@@ -33,6 +34,48 @@
     // Compares only prefix.size() characters of text, ignoring case.
     return _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
+
+// The devices behind the drive letters, shared by all conversions that use the same table. A
+// letter is asked for when a conversion first reaches it, so a table for a single conversion makes
+// no needless queries. The answer then holds as long as the table, which should therefore live no
+// longer than one search.
+class DriveTable {
+  public:
+    // Takes the first letter whose device is a prefix; without one, drivePath stays untouched.
+    bool ToDrivePath(const std::wstring& devicePath, std::wstring& drivePath) {
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            const std::wstring& device = DeviceOf(letter);
+            if (device.empty() || !IsPrefix(device, devicePath)) {
+                continue;
+            }
+            drivePath = std::wstring{letter, L':'} + devicePath.substr(device.size());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::wstring& DeviceOf(wchar_t letter) {
+        const std::size_t index = static_cast<std::size_t>(letter - L'A');
+        // Conversions go through the letters in order, so an unknown one is always the next.
+        if (index == devices.size()) {
+            devices.push_back(QueryDevice(letter));
+        }
+        return devices[index];
+    }
+
+    // Empty for a letter without a device and for a device name that does not fit.
+    static std::wstring QueryDevice(wchar_t letter) {
+        const std::wstring drive = {letter, L':'};
+        wchar_t device[50];
+        if (QueryDosDeviceW(drive.c_str(), device, 50) == 0) {
+            return {};
+        }
+        return device;
+    }
+
+    std::vector<std::wstring> devices;
+};
 
 std::wstring Describe(const ProcessRecord& process) {
     return L"process [" + process.exeName + L"], pid [" + DecimalText(process.pid) +
@@ -63,6 +106,31 @@
                            DecimalText(pid) + L"]: " + error);
 }
 
+// GetProcessFullName with a table that the caller can keep for further processes.
+std::wstring ReadImagePath(DWORD pid, DriveTable& drives) {
+    // Id 0 has no image to ask for.
+    if (pid == 0) {
+        return {};
+    }
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (handle == nullptr) {
+        // Other users' processes refuse as a rule, which is not worth a line.
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            WarnAboutProcess(L"OpenProcess", pid);
+        }
+        return {};
+    }
+    wchar_t devicePath[MAX_PATH];
+    std::wstring drivePath;
+    if (K32GetProcessImageFileNameW(handle, devicePath, MAX_PATH) == 0) {
+        WarnAboutProcess(L"GetProcessImageFileName", pid);
+    } else {
+        drives.ToDrivePath(devicePath, drivePath);
+    }
+    CloseHandle(handle);
+    return drivePath;
+}
+
 }  // namespace
 
 ProcessTree::ProcessTree() : ownPid(GetCurrentProcessId()) {
@@ -103,8 +171,9 @@
     if (record.parentPid != ownPid) {
         return false;
     }
-    const std::wstring image = GetProcessFullName(record.pid);
-    return !image.empty() && EqualNames(image, GetProcessFullName(ownPid));
+    DriveTable drives;
+    const std::wstring image = ReadImagePath(record.pid, drives);
+    return !image.empty() && EqualNames(image, ReadImagePath(ownPid, drives));
 }
 
 void ProcessTree::FindProcessesByName(const std::wstring& name, ProcessList& list,
@@ -155,8 +224,10 @@
 }
 
 void ProcessTree::FindProcessesByPath(const std::wstring& path, ProcessList& list) const {
+    // One table for the whole loop: the drive letters do not depend on the process.
+    DriveTable drives;
     for (const auto& [pid, record] : byPid) {
-        const std::wstring image = GetProcessFullName(pid);
+        const std::wstring image = ReadImagePath(pid, drives);
         if (!image.empty() && IsPrefix(path, image) && !IsOwn(*record)) {
             list.push_back(record.get());
         }
@@ -275,39 +346,11 @@
 }
 
 std::wstring GetProcessFullName(DWORD pid) {
-    // Id 0 has no image to ask for.
-    if (pid == 0) {
-        return {};
-    }
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-    if (handle == nullptr) {
-        // Other users' processes refuse as a rule, which is not worth a line.
-        if (GetLastError() != ERROR_ACCESS_DENIED) {
-            WarnAboutProcess(L"OpenProcess", pid);
-        }
-        return {};
-    }
-    wchar_t devicePath[MAX_PATH];
-    std::wstring drivePath;
-    if (K32GetProcessImageFileNameW(handle, devicePath, MAX_PATH) == 0) {
-        WarnAboutProcess(L"GetProcessImageFileName", pid);
-    } else {
-        DevicePathToDrivePath(devicePath, drivePath);
-    }
-    CloseHandle(handle);
-    return drivePath;
+    DriveTable drives;
+    return ReadImagePath(pid, drives);
 }
 
 int DevicePathToDrivePath(const std::wstring& devicePath, std::wstring& drivePath) {
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        const std::wstring drive = {letter, L':'};
-        wchar_t device[50];
-        if (QueryDosDeviceW(drive.c_str(), device, 50) == 0 || device[0] == L'\0' ||
-            !IsPrefix(device, devicePath)) {
-            continue;
-        }
-        drivePath = drive + devicePath.substr(wcslen(device));
-        return 1;
-    }
-    return 0;
-}
+    DriveTable drives;
+    return drives.ToDrivePath(devicePath, drivePath) ? 1 : 0;
+}
